The timer fidelity figure takes every timestamp in the trace as nanoseconds, whatever unit the trace declares in its `$timescale`. A trace recorded in microseconds therefore gets periods a thousand times too short, and a window that keeps perfect time is reported as missing its goals.

The three figures should come out in true milliseconds for any unit the VCD format allows, whether the declaration sits on one line or several. A trace without a `$timescale` should still count as nanoseconds. A trace whose `$timescale` makes no sense should be refused with a message and exit status 2, not measured.

The numbers after `#` in a VCD file are counts of steps, and the length of a step is whatever the header's `$timescale` says. The reading loop stores the number as it stands in `times.now`, and `main` later divides differences of those numbers by `1e6`. That divisor is right only when one step is one nanosecond. The loop has no branch for `$timescale`, so a declaration of any other unit is skipped without a word, and the comment on `FrameStartTimes` states nanoseconds as if that were a fact about every trace.

Take a trace in microseconds with starts exactly 500 ms apart, so neighbouring starts differ by 500000. The present code computes 500000 / 1e6 = 0.5 and reports a distance of 499.5 ms from `kIntervalMs`, far outside the goals of 1 and 5. Over `kTicks` periods the difference is 10000000 steps, which becomes 10 ms against a schedule of 10000 ms, so the drift reads 9990. With the declared unit honoured, the divisor is 1e3, each period comes to 500 ms, and all of these distances are 0.

The I2C decoding itself is not at fault. The decoder is fed changes of level and never sees a time, so the same frames are found whatever the unit is. Only the conversion to milliseconds has to learn the unit, and it happens in two places in `main`: the offset of each period and the drift. Both must use the same divisor, otherwise one figure would be right and another wrong for the same trace.

I could convert every timestamp to nanoseconds as it is read and leave `main` alone. With an integer `now`, though, that means a division for picosecond and femtosecond traces, which throws away part of each timestamp before any difference is taken. Keeping the raw steps and converting only the differences avoids that. It does mean the reading function has to return the unit together with the starts, so a small struct takes the place of the bare vector.

I carry the unit as steps per millisecond, not as milliseconds per step. For a 1 ns trace the divisor is then exactly the 1e6 used today, so the arithmetic is unchanged. Multiplying by 1e-6 instead could shift a result by a rounding error, and the goals are compared with `<=`. A period of exactly 501 ms gives a distance of exactly 1.0 today and meets the median goal, and it should not start to miss it because of the last binary digit.

The declaration can be laid out in several ways. Some writers put `$timescale 1 ns $end` on one line, others omit the space and write `1ns`, and others spread the keyword, the value and `$end` over three lines. I collect the text up to `$end`, reading on if the first line lacks it, and then extract an integer and a word from a string stream. The stream extraction accepts the value with or without the space, and it treats line breaks as ordinary whitespace once the lines are joined.

The format permits 1, 10 or 100 of s, ms, us, ns, ps or fs. For something like `5 ns` or `1 parsec` I don't want to fall back to nanoseconds, because that would bring back the same silent error. The conversion returns 0 in that case, and `main` prints a message to stderr and returns 2, the status it already uses when it cannot open a trace. This check has to come before the count of starts, so that the declaration is blamed first and nothing is ever divided by 0.

A trace with no `$timescale` at all is a different case: it declares nothing, and today it is measured as nanoseconds. I keep that as the default value of the new struct, so such a trace gives the figures it gives now.

A test should run the same 21 evenly spaced frames written in 1 ns, 100 ns, 1 us and 1 ps steps, and expect the same three figures from each. For the 100 ns trace, neighbouring starts are 5000000 steps apart, which the present code turns into 5 ms and the new divisor of 1e4 turns into 500. It should also cover a declaration spread over three lines, a trace with none, and `5 ns`, which must end with status 2 and print no figure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr int kTicks = 20;
 constexpr double kIntervalMs = 500.0;
 
-// The times (ns) of every frame's start, as the I2C decoder tells them.
+// The times of every frame's start, in the trace's own steps, as the I2C
+// decoder tells them.
 class FrameStartTimes : public i2c::EventSink {
 public:
     void OnI2cEvent(const i2c::Event& event) override
@@ -29,14 +31,54 @@
     std::vector<std::uint64_t> starts;
 };
 
-std::vector<std::uint64_t> FrameStarts(std::ifstream& vcd)
+struct Trace {
+    double stepsPerMs = 1e6;  // 1 ns a step unless the trace says otherwise; 0: it says nonsense
+    std::vector<std::uint64_t> starts;
+};
+
+struct Unit {
+    const char* name;
+    double perMs;
+};
+constexpr Unit kUnits[] = {{"s", 1e-3}, {"ms", 1.0}, {"us", 1e3}, {"ns", 1e6}, {"ps", 1e9}, {"fs", 1e12}};
+
+// What stands between $timescale, which opens the line, and its $end, which
+// may come some lines later.
+std::string TimescaleText(std::ifstream& vcd, std::string line)
 {
+    std::string text = line.substr(std::string("$timescale").size());
+    while (text.find("$end") == std::string::npos && std::getline(vcd, line))
+        text += ' ' + line;
+    return text.substr(0, text.find("$end"));
+}
+
+// From a timescale such as "1 ns" or "10us"; 0 if it is none.
+double StepsPerMs(const std::string& timescale)
+{
+    std::istringstream text(timescale);
+    int count = 0;
+    std::string unit;
+    text >> count >> unit;
+    if (count != 1 && count != 10 && count != 100)
+        return 0;
+    for (const Unit& known : kUnits) {
+        if (unit == known.name)
+            return known.perMs / count;
+    }
+    return 0;
+}
+
+Trace ReadTrace(std::ifstream& vcd)
+{
+    Trace trace;
     FrameStartTimes times;
     i2c::Decoder decoder(times);
     i2c::Levels levels;  // DTR is SDA, RTS is SCL
     std::string line;
     while (std::getline(vcd, line)) {
-        if (line.size() >= 2 && line[0] == '#') {
+        if (line.starts_with("$timescale")) {
+            trace.stepsPerMs = StepsPerMs(TimescaleText(vcd, line));
+        } else if (line.size() >= 2 && line[0] == '#') {
             times.now = std::stoull(line.substr(1));
         } else if (line.size() == 2 && (line[0] == '0' || line[0] == '1') && (line[1] == '!' || line[1] == '"')) {
             const i2c::Levels before = levels;
@@ -45,7 +87,8 @@
                 decoder.Change(before, levels);
         }
     }
-    return times.starts;
+    trace.starts = times.starts;
+    return trace;
 }
 
 }  // namespace
@@ -57,19 +100,24 @@
         std::fprintf(stderr, "usage: %s TRACE.vcd\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint64_t> starts = FrameStarts(vcd);
+    const Trace trace = ReadTrace(vcd);
+    if (trace.stepsPerMs == 0) {
+        std::fprintf(stderr, "%s: the trace's $timescale is not 1, 10 or 100 of s, ms, us, ns, ps or fs\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::uint64_t>& starts = trace.starts;
     if (starts.size() < kTicks + 1) {
         std::printf("figure 6  only %zu counting frames in the trace, %d needed\n", starts.size(), kTicks + 1);
         return 1;
     }
     std::vector<double> offsets;  // of each period from the interval, ms
     for (int n = 1; n <= kTicks; ++n)
-        offsets.push_back(std::fabs((starts[n] - starts[n - 1]) / 1e6 - kIntervalMs));
+        offsets.push_back(std::fabs((starts[n] - starts[n - 1]) / trace.stepsPerMs - kIntervalMs));
     const double largest = *std::max_element(offsets.begin(), offsets.end());
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const double median = (sorted[kTicks / 2 - 1] + sorted[kTicks / 2]) / 2;
-    const double drift = std::fabs((starts[kTicks] - starts[0]) / 1e6 - kTicks * kIntervalMs);
+    const double drift = std::fabs((starts[kTicks] - starts[0]) / trace.stepsPerMs - kTicks * kIntervalMs);
 
     PrintFigure(6, "timer period, median distance from 500 ms (ms)", median, "<= 1", median <= 1.0);
     PrintFigure(6, "timer period, largest distance from 500 ms (ms)", largest, "<= 5", largest <= 5.0);
